The terminal present benchmarks always build cell pictures in the default style, block elements and braille in ink and paper, and paint them only in 24-bit or 16 colours. The Linux console's half blocks, plain ASCII and a terminal that keeps its own colours choose their symbols differently, yet their cost is never measured. Please measure the full present and the warm key-to-frame time for those three kinds of terminal too, and the full present in 256 colours. Each must use the style the front end would pick. Existing benchmark names and what they measure must stay as they are.

The terminal front end does not draw every terminal alike. Two choices are made before anything is written: a `SymbolSet`, and a `ColourMode` that tells the terminal the colours. `pictureStyleFor` combines them into the `PictureStyle` that the cell pictures are built with. The benchmarks here know only half of that. `terminalFullPresent` takes a `ColourMode` and hands it to the `CellPainter`, but it calls `cellPictures(frame)` with no style, so the pictures always come out in the default one.

The default `PictureStyle` is `BlocksAndBraille` with `InkAndPaper`. `terminalOneCellPresent` and `terminalKeyToFrame` spell it out as `PictureStyle{}` when they call `updateCellPictures`. So half blocks, ASCII and ink-only pictures are never timed by these benchmarks. Choosing the symbol for a cell of mixed pixels is probably a noticeable part of a present, and it depends on exactly these settings, so a slowdown confined to one of them would go unnoticed.

The tempting small step is to register `terminalFullPresent` once more with `ColourMode::TerminalColours`. Under the present lines that would measure something the front end never does. The painter would be in `TerminalColours`, but `cellPictures(frame)` would still use `InkAndPaper` and might reverse cells. `pictureStyleFor(SymbolSet::BlocksAndBraille, ColourMode::TerminalColours)` gives `InkOnly`, so the pictures, and probably the byte count too, would belong to a different terminal.

For that reason I want the symbols and the colour mode to travel together as one value, with the style derived from them and never passed separately. A small struct, `TerminalKind`, holds the two, and its `style()` calls `pictureStyleFor`. A benchmark given a kind cannot then pair a painter with pictures in the wrong style, and if the rule in `pictureStyleFor` changes, the benchmarks follow it without being touched.

The kinds worth naming come from how the environment is read. A UTF-8 terminal gets blocks and braille in 24-bit, 256 or 16 colours, or in its own colours when `NO_COLOR` is set. The Linux console gets half blocks, and its terminal name leads to the 16 standard colours unless other variables say otherwise. A locale that is not UTF-8 gets ASCII; its colours may be any of the modes, and I take 16 as a plain, representative case. That makes six constants.

I do not cross every symbol set with every colour mode. For a given symbol set, the three modes that set colours all lead to `InkAndPaper`, so they produce the same pictures and should differ mainly in the colour sequence the painter writes. Twelve rows of the full present would mostly repeat each other and make the report harder to read. The six kinds cover each symbol set, each colour mode and both values of `CellColours`.

The second thing in the way is the setup. `terminalOneCellPresent` and `terminalKeyToFrame` both build a tutor, compute its pictures, make a painter, resize it to `TextColumns` by `TextRows`, paint once and forget the touched cells. Both then repeat the same update, paint and forget sequence inside the loop. Threading a style through two copies means four places where it has to match, and one missed place would leave the initial pictures in one style and the updates in another.

That mismatch would be quiet. `updateCellPictures` looks again only at the cells written, those holding figures and sometimes the circled c's, so an untouched cell would keep a picture from the wrong style and nothing would fail. I therefore put the setup and the present into one struct, `ShownTutor`, which stores the style once and uses it for both the first pictures and every later update. It takes the keys to press before the first paint, because the one-cell case starts after "E" and "K" while the key-to-frame case starts from the opening screen.

The order inside its constructor matters. The keys have to be pressed before `cellPictures` reads the frame, and `forgetTouched` has to come after the first paint, so that the loop starts with an empty set of written cells. The reference to the screen is initialised from the tutor declared just before it, which is safe as long as that member order is kept. The struct is only ever a local object and is never copied, so a reference member does no harm.

The timed work of the existing benchmarks has to remain comparable with earlier figures. `present()` runs the same three calls in the same order: `updateCellPictures`, `paint`, then `forgetTouched`. The only shift is in `terminalKeyToFrame`, where the byte count and `DoNotOptimize` now come after `forgetTouched` instead of before it. Both are still inside the timed region, so the total work is the same. The returned string is a named local, so at worst it costs a move and not a copy.

The check that a key wrote something stays in `terminalKeyToFrame`, outside `present()`. It belongs to the main loop's decision whether to present at all, and the one-cell benchmark never made it. Moving it into the shared function would add a test to that benchmark that it does not do today, and its distance from the floor would grow for no good reason.

As an example, take `terminalFullPresent/Colours16`. Today it passes `ColourMode::Colours16`, and the pictures use the default style. Afterwards it passes a kind of `BlocksAndBraille` and `Colours16`, whose `style()` is `BlocksAndBraille` with `InkAndPaper`, which is the same value, so its pictures and its bytes do not change. The new `LinuxConsole` row shares that colour mode but yields `ConsoleBlocks` with `InkAndPaper`, so any difference between the two rows comes from the symbols alone.

Names matter because saved results or scripts may select benchmarks by them. `TrueColour`, `Colours16`, `Warm` and `Cold` keep theirs, and the one-cell benchmark keeps its plain name. The new key-to-frame rows are `WarmLinuxConsole`, `WarmAscii` and `WarmNoColour`. I leave out cold variants for them: each cold key walks a 64 MiB buffer with the timer paused, which is slow to run, and the question about symbols is answered by the warm rows.

There is no check to write beyond running the benchmarks, but a few things are worth confirming. The existing rows should report the same `bytes` counter as before, since that value does not depend on the machine's speed. Each new row should appear once and report a count above zero. The `Colours256` row should differ from `TrueColour` in bytes only by what the colour sequence takes, because both paint the same pictures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
   return run.tutor.screen.frame();
 }
 
+// A kind of terminal, as the front end tells them apart: the symbols it can show and how it
+// is told the colours, which together give the style of its pictures.
+struct TerminalKind {
+  SymbolSet symbols = SymbolSet::BlocksAndBraille;
+  ColourMode mode = ColourMode::TrueColour;
+  constexpr PictureStyle style() const { return pictureStyleFor(symbols, mode); }
+};
+
+constexpr TerminalKind TrueColourTerminal = {SymbolSet::BlocksAndBraille, ColourMode::TrueColour};
+constexpr TerminalKind Colours256Terminal = {SymbolSet::BlocksAndBraille, ColourMode::Colours256};
+constexpr TerminalKind Colours16Terminal = {SymbolSet::BlocksAndBraille, ColourMode::Colours16};
+constexpr TerminalKind LinuxConsole = {SymbolSet::ConsoleBlocks, ColourMode::Colours16};
+constexpr TerminalKind AsciiTerminal = {SymbolSet::Ascii, ColourMode::Colours16};
+constexpr TerminalKind NoColourTerminal = {SymbolSet::BlocksAndBraille,
+                                           ColourMode::TerminalColours};
+
+// A tutor whose screen, after these keys, a terminal of this kind shows, as the terminal
+// front end stands between two presents: no cell written since the last.
+struct ShownTutor {
+  explicit ShownTutor(TerminalKind kind, std::initializer_list<const char*> keys = {})
+      : style(kind.style()), painter(kind.mode) {
+    for (const char* key : keys) run.press(key);
+    pictures = cellPictures(screen.frame(), style);
+    painter.resize(TextColumns, TextRows);
+    painter.paint(pictures);
+    screen.forgetTouched();
+  }
+
+  // The bytes of the next present: the written cells looked at again, then the painter's
+  // diff; the written cells are then forgotten.
+  std::string present() {
+    updateCellPictures(pictures, screen.frame(), style);
+    std::string out = painter.paint(pictures);
+    screen.forgetTouched();
+    return out;
+  }
+
+  BenchTutor run;
+  Screen& screen = run.tutor.screen;
+  PictureStyle style;
+  CellPictures pictures = {};
+  CellPainter painter;
+};
+
 // The frame's cells as characters, which every present works out first.
 void terminalCellPictures(benchmark::State& bench) {
   const Framebuffer frame = diagramFrame();
@@ -31,14 +76,15 @@
 }
 
 // The whole picture, as at the first frame and after every resize.
-void terminalFullPresent(benchmark::State& bench, ColourMode mode) {
+void terminalFullPresent(benchmark::State& bench, TerminalKind kind) {
   const Framebuffer frame = diagramFrame();
-  CellPainter painter(mode);
+  const PictureStyle style = kind.style();
+  CellPainter painter(kind.mode);
   painter.resize(TextColumns, TextRows);
   std::size_t bytes = 0;
   for (auto _ : bench) {
     painter.invalidate();
-    const std::string out = painter.paint(cellPictures(frame));
+    const std::string out = painter.paint(cellPictures(frame, style));
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -50,24 +96,15 @@
 // iteration also prints the cell's character (a " " and a "7" in turn) and forgets the
 // frame's written cells, as the core does around a present to the terminal.
 void terminalOneCellPresent(benchmark::State& bench) {
-  BenchTutor run;
-  run.press("E");
-  run.press("K");
-  Screen& screen = run.tutor.screen;
-  CellPictures pictures = cellPictures(screen.frame());
-  CellPainter painter(ColourMode::TrueColour);
-  painter.resize(TextColumns, TextRows);
-  painter.paint(pictures);
-  screen.forgetTouched();
+  ShownTutor shown(TrueColourTerminal, {"E", "K"});
+  Screen& screen = shown.screen;
   bool flip = false;
   std::size_t bytes = 0;
   for (auto _ : bench) {
     flip = !flip;
     screen.moveCursor(2, 2);
     screen.printText(flip ? "7" : " ", EndLine::No);
-    updateCellPictures(pictures, screen.frame(), PictureStyle{});
-    const std::string out = painter.paint(pictures);
-    screen.forgetTouched();
+    const std::string out = shown.present();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -104,14 +141,8 @@
 // (a premise entered) and "S" (started over), in turn; the time is for both. In the
 // terminal a key comes after a wait in which other programs ran and the caches hold little
 // of the tutor's; the Cold variant clears them before each key, outside the time.
-void terminalKeyToFrame(benchmark::State& bench, bool cold) {
-  BenchTutor run;
-  Screen& screen = run.tutor.screen;
-  CellPictures pictures = cellPictures(screen.frame());
-  CellPainter painter(ColourMode::TrueColour);
-  painter.resize(TextColumns, TextRows);
-  painter.paint(pictures);
-  screen.forgetTouched();
+void terminalKeyToFrame(benchmark::State& bench, bool cold, TerminalKind kind) {
+  ShownTutor shown(kind);
   // Larger than all of the processor's caches.
   std::vector<std::uint64_t> other(cold ? std::size_t{64} << 20 >> 3 : 0);
   std::size_t bytes = 0;
@@ -123,13 +154,11 @@
         benchmark::ClobberMemory();
         bench.ResumeTiming();
       }
-      run.press(key);
-      if (!screen.frame().touched().empty()) {
-        updateCellPictures(pictures, screen.frame(), PictureStyle{});
-        const std::string out = painter.paint(pictures);
+      shown.run.press(key);
+      if (!shown.screen.frame().touched().empty()) {
+        const std::string out = shown.present();
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
-        screen.forgetTouched();
       }
     }
   }
@@ -140,13 +169,27 @@
 }  // namespace
 
 BENCHMARK(terminalCellPictures)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(terminalFullPresent, TrueColour, ColourMode::TrueColour)
+BENCHMARK_CAPTURE(terminalFullPresent, TrueColour, TrueColourTerminal)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(terminalFullPresent, Colours16, ColourMode::Colours16)
+BENCHMARK_CAPTURE(terminalFullPresent, Colours256, Colours256Terminal)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalFullPresent, Colours16, Colours16Terminal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalFullPresent, LinuxConsole, LinuxConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalFullPresent, Ascii, AsciiTerminal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalFullPresent, NoColour, NoColourTerminal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(terminalOneCellPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(terminalOneCellPresentFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(terminalKeyToFrame, Warm, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(terminalKeyToFrame, Cold, true)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(terminalKeyToFrame, Warm, false, TrueColourTerminal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalKeyToFrame, WarmLinuxConsole, false, LinuxConsole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalKeyToFrame, WarmAscii, false, AsciiTerminal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalKeyToFrame, WarmNoColour, false, NoColourTerminal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(terminalKeyToFrame, Cold, true, TrueColourTerminal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace syllogrid
